On Windows, closing the console before a watcher exists ends the program at once, so the kept request never reaches the first watcher. Give the program the same few seconds to react as with a watcher, without delaying an exit it makes itself meanwhile.

OnConsoleEvent records the event, sets gCaught and, when gWake is null, returns TRUE immediately. That is right for Ctrl-C and Ctrl-Break, because the program keeps running and the first watcher can pick the event up. It is wrong for CTRL_CLOSE_EVENT, because the system ends the process as soon as the handler returns. The 4000 ms wait on gHandled is placed after that early return, and it could not work there anyway: gHandled is null until the TSignalWatcher constructor creates it, and the destructor closes it again.

I want a single wait that covers both situations. A second wait for the watcher to appear, followed by the existing one, would need a shared time budget to stay below the roughly 5 s that the system allows. If gHandled lives as long as the process instead, the handler can reset it for every recorded event, raise gWake only if there is one, and let the close event wait as it does today. The watcher then no longer creates or closes the event. Its destructor still sets it.

Uninstall needs care. It removes the handler first and takes the lock afterwards. The system probably serialises SetConsoleCtrlHandler with a running handler, so a TStopCatcher destroyed during the new wait could block for up to 4 s. Uninstall therefore has to clear the state and set gHandled first, and only then remove the handler. A Ctrl-C arriving between these two steps finds gInstalled false and gets FALSE, so it falls through to the next handler, as it does after the removal. The command line's main returns kExitCancelled when Caught() is true, so it can leave by itself during the wait.

Take a console closed 300 ms before the first watcher is constructed. Today the handler returns TRUE at once and the process ends. With the change it waits, the watcher finds gEvents non-empty, and the handler returns once the loop has taken the event. If no watcher comes and the catcher stays alive, the process ends after 4000 ms instead of immediately. CTRL_C_EVENT in the same position returns TRUE without waiting in both cases. Tests should pin down that an early Ctrl-C or Ctrl-Break is still delivered. The close event probably needs a manual check, since GenerateConsoleCtrlEvent cannot send it.

@@ -16,7 +16,9 @@
 bool gCatcher = false;    // ... and it is the catcher's
 bool gCaught = false;
 win32::TLoopWake* gWake = nullptr;
-HANDLE gHandled = nullptr;  // set once the loop has taken the events
+// Set once the loop has taken the events. Never closed: a closed console may
+// have to wait on it before any watcher exists.
+const HANDLE gHandled = CreateEventW(nullptr, TRUE, TRUE, nullptr);
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
@@ -27,13 +29,13 @@
     if (!gInstalled) return FALSE;
     gEvents.push_back(static_cast<int>(event));
     gCaught = true;
+    ResetEvent(gHandled);
     // Before a watcher, the request waits for one.
-    if (gWake == nullptr) return TRUE;
-    ResetEvent(gHandled);
-    gWake->Raise();
+    if (gWake != nullptr) gWake->Raise();
   }
   // A closed console ends the process as soon as this returns: the cancel
-  // and its log line must be done by then. The system allows about 5 s.
+  // and its log line must be done by then, even if the watcher is yet to
+  // come. The system allows about 5 s.
   if (event == CTRL_CLOSE_EVENT) WaitForSingleObject(gHandled, 4000);
   return TRUE;
 }
@@ -48,11 +50,15 @@
 }
 
 void Uninstall() {
+  {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    gInstalled = false;
+    gCatcher = false;
+    gEvents.clear();
+    // Lets a waiting handler return first; its removal may block until then.
+    SetEvent(gHandled);
+  }
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  const std::lock_guard<std::mutex> lock(gMutex);
-  gInstalled = false;
-  gCatcher = false;
-  gEvents.clear();
 }
 
 }  // namespace
@@ -95,7 +101,6 @@
   bool caughtBefore = false;
   {
     const std::lock_guard<std::mutex> lock(gMutex);
-    gHandled = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     gWake = system_->Wake.get();
     system_->OwnHandler = !gCatcher;
     caughtBefore = !gEvents.empty();
@@ -111,6 +116,4 @@
   gWake = nullptr;
   gEvents.clear();
   SetEvent(gHandled);
-  CloseHandle(gHandled);
-  gHandled = nullptr;
 }
